The channel spectrum's tests say little about what happens as sweeps follow one another. The trace switch checks look at which trace is live, not at the levels it stores, and no test turns peak hold on. The marker's sample is checked only at its starting position or straight after a peak search.

Please cover the live trace following new sweeps within the plot's range, a frozen trace keeping its levels, peak hold on and off, equal peaks, and the marker staying on its sample until the next search. A regression there would mislead users while these tests still pass.

The screen under test is repainted again and again while the board sends sweeps, so much of its behaviour lies in what carries over from one repaint to the next. The present checks mostly set up one state, paint it and read it. The loop over `cases` in the marker test does paint several sweeps, but it goes through `SearchPeakAt` every time, and that helper always taps `kPeakSearch` before it repaints. A marker that wrongly jumped to the peak on every repaint would satisfy that loop.

The trace side has a similar hole. The row switch test ends by comparing `traceLive` flags on the channel and band screens. Those flags show that the switch was registered, but not that the frozen trace stops taking samples or that the newly live one starts. Peak hold has a public toggle on the channel screen and a flag in its trace table, yet no check here uses either.

The cause lies partly in the fixture. `SearchPeakAt` builds its sweep inside its own body, so a test can only get a sweep with a peak by also searching for that peak. To show that the marker stays put, I need the same sweep painted without the tap. To show how a tie is resolved, I need to search a sweep that has two peaks. Neither is possible without writing the vector out again in each test.

I therefore split the helper by what it does. `SweepWithPeak` returns the 64 samples, `PaintSweep` stores a sweep and repaints, and `SearchPeakIn` stores a sweep, taps the search and repaints. `SearchPeakAt` keeps its name and parameters and becomes a call of `SearchPeakIn` with the sweep from `SweepWithPeak`, so its existing callers need no change. Adding a flag to `SearchPeakAt` that turns the search off would take fewer lines, but the helper's name would then be false for half of its uses.

The base of -90 and the peak of -42 become `kBaseDbm` and `kPeakDbm`, because the new checks expect the same levels that the helper writes. The reason for choosing -90, namely that it lies above the floor of -100, moves with the constant. The raw values do not change: a base sample is still -90 * 256, which is -23040, and the peak is still -42 * 256, which is -10752.

For the marker, take a search on channel 6 with the peak at sample 10, followed by a sweep of the same channel with the peak at sample 40. With `SearchPeakAt` as the only route, that second sweep always brings a second search, and the marker lands on 40. Painted through `PaintSweep`, the second sweep must leave the marker on 10, where the level is now -90. The readouts must then say 2429 MHz, because 10 * 22 / 64 cuts to 3 above the left edge of 2426, and -90 dBm.

The next step in that test changes the channel without a search. The marker belongs to a sample and not to a frequency, so on channel 1 it stays on sample 10 and reads 2404 MHz, which is 2401 plus 3. A last search on channel 1 then moves it to sample 40 and 2414 MHz, since 40 * 22 / 64 cuts to 13. Without that last step, a marker that had become stuck after its first search would pass as well.

Equal peaks deserve their own case. With samples 10 and 40 both at -42, a comparison written with greater-or-equal would choose 40, while a strict comparison chooses 10. The marker's pass over the live trace is documented as moving to the first strongest sample, so 10 is the right expectation. The existing marker loop has a single peak in each sweep and cannot tell the two comparisons apart.

I also check `MarkerLevel` beside `MarkerIndex` in the two existing marker tests. The text check proves what is painted, while the accessor gives the value that other code can read from the screen. If the two drifted apart, the painted text alone would not reveal it. The expected values are those already on show there: -55 for the flat sweep and -42 for the searched peak.

For the live trace, I first paint a peak at sample 10 and then a sweep without it, and sample 10 of trace 4 must go from -42 back to -90. The same second sweep carries -120 dBm at sample 0 and -10 dBm at sample 63. Both fit the 16-bit raw samples, as -30720 and -2560, and both lie outside the plot. They must be stored as -100 and -30, the range the trace table documents. The first and last samples are a useful choice because they also exercise the ends of the row.

Peak hold needs two sweeps whose peaks lie at different samples. With hold on, peaks at 10 and then 40 must leave both samples of trace 4 at -42, while sample 20, which had no peak, stays at -90. Without hold, the same pair would leave sample 10 at -90, so the check does separate the two behaviours. I switch hold off afterwards and repaint without storing a new sweep: sample 10 must fall to -90 and sample 40 must stay at -42, because the latest sweep is still the second one.

The frozen case paints a flat -55 sweep into trace 4, makes trace 5 live and paints a flat -75 sweep. Trace 4 must still hold -55 and trace 5 must hold -75. There is one trap: a hidden trace is probably skipped during a repaint, and only the first trace of the group starts visible. The test therefore shows trace 5 before it selects it, so that the result does not depend on whether selecting a trace also shows it.

The marker belongs in that test too, since it follows the live trace: its level must be -75 and not the frozen -55. I compare only the accessor there and leave the painted readout alone, because the colour of that text with another trace live is something I would still have to check. I likewise call the public toggles for visibility and peak hold and do not tap them, since only the positions of the live switches are set down here.

The peak hold test also confirms that the band screen's own first trace keeps its hold switch off, in line with the separation that the live switch test already checks. The opening comment should mention the marker between sweeps and the frozen and held traces, as it serves as the summary of what is covered. All of this stays in the tests, so the program's behaviour is unaffected and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The channel spectrum: its centre and channel readouts from the sweep, the marker's readings
-// across the 64 samples, its own traces 4 to 6, and ALL CH back to the band screen as it was.
+// across the 64 samples and from one sweep to the next, its own traces 4 to 6 live, frozen and
+// with peak hold, and ALL CH back to the band screen as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,10 @@
 constexpr gdi::Point kPeakSearch{25, 217};
 // Rows count from 1 and lie 12 pixels apart: row 2 is tapped at y = 219.
 constexpr gdi::Point LiveSwitch(int row) { return {85, 207 + 12 * (row - 1)}; }
+// The levels of a sweep with a peak. The base lies above the floor of -100, so the peak competes
+// with real samples.
+constexpr int kBaseDbm = -90;
+constexpr int kPeakDbm = -42;
 
 // Both screens are brought up, the channel screen last, so it is the active one while the band
 // screen stays alive behind it. The view pointers are only borrowed.
@@ -40,12 +45,21 @@
     channel = &ShowScreen<screens::SpectrumCh>(ui::SPECTRUM_CH_CLASS, ui::SCREEN_SPECTRUM_CH);
   }
   void Repaint() { Draw(*channel, canvas); }
+  // The next sweep of the channel arrives and is painted, without a peak search.
+  void PaintSweep(std::uint8_t ch, const std::vector<std::int16_t>& sweep) {
+    StoreChannelSweep(ch, sweep);
+    Repaint();
+  }
+  // A sweep at the base level with one sample standing out. The index must be 0 to 63.
+  static std::vector<std::int16_t> SweepWithPeak(int index) {
+    std::vector<std::int16_t> sweep(64, kBaseDbm * kDbm);
+    sweep[index] = kPeakDbm * kDbm;
+    return sweep;
+  }
   // A sweep of the channel with one sample standing out, then a peak search onto it.
-  void SearchPeakAt(std::uint8_t ch, int index) {
-    // The base level of -90 lies above the floor of -100, so the peak competes with real samples.
-    // The index must be 0 to 63.
-    std::vector<std::int16_t> sweep(64, -90 * kDbm);
-    sweep[index] = -42 * kDbm;
+  void SearchPeakAt(std::uint8_t ch, int index) { SearchPeakIn(ch, SweepWithPeak(index)); }
+  // The given sweep of the channel, then a peak search in it.
+  void SearchPeakIn(std::uint8_t ch, const std::vector<std::int16_t>& sweep) {
     StoreChannelSweep(ch, sweep);
     channel->OnLButtonDown(0, kPeakSearch);
     // The readouts and the marker are taken from the sweep when the screen is painted, so checks
@@ -80,6 +94,7 @@
   StoreChannelSweepOf(6, -55 * kDbm);
   Repaint();
   EXPECT_EQ(channel->MarkerIndex(), 32);
+  EXPECT_EQ(channel->MarkerLevel(), -55);
   EXPECT_TRUE(ShowsText(canvas, "Marker: 2437 MHz", kMarkerFrequencyText, kReadout));
   EXPECT_TRUE(ShowsText(canvas, "-55 dBm", kMarkerLevelText, kReadout));
 }
@@ -95,9 +110,37 @@
   for (const Case& c : cases) {
     SearchPeakAt(6, c.index);
     EXPECT_EQ(channel->MarkerIndex(), c.index);
+    EXPECT_EQ(channel->MarkerLevel(), kPeakDbm) << c.index;
     EXPECT_TRUE(ShowsText(canvas, c.text, kMarkerFrequencyText, kReadout)) << c.index;
     EXPECT_TRUE(ShowsText(canvas, "-42 dBm", kMarkerLevelText, kReadout)) << c.index;
   }
+}
+
+TEST_F(SpectrumChTest, PeakSearchTakesTheFirstOfEqualPeaks) {
+  std::vector<std::int16_t> sweep = SweepWithPeak(40);
+  sweep[10] = kPeakDbm * kDbm;
+  SearchPeakIn(6, sweep);
+  EXPECT_EQ(channel->MarkerIndex(), 10);
+  EXPECT_EQ(channel->MarkerLevel(), kPeakDbm);
+}
+
+// A search moves the marker once; later sweeps only change what it reads on its sample.
+TEST_F(SpectrumChTest, MarkerStaysOnItsSampleUntilTheNextSearch) {
+  SearchPeakAt(6, 10);
+  PaintSweep(6, SweepWithPeak(40));
+  EXPECT_EQ(channel->MarkerIndex(), 10);
+  EXPECT_EQ(channel->MarkerLevel(), kBaseDbm);
+  EXPECT_TRUE(ShowsText(canvas, "Marker: 2429 MHz", kMarkerFrequencyText, kReadout));
+  EXPECT_TRUE(ShowsText(canvas, "-90 dBm", kMarkerLevelText, kReadout));
+
+  // Another channel changes the sample's frequency, not the sample.
+  PaintSweep(1, SweepWithPeak(40));
+  EXPECT_EQ(channel->MarkerIndex(), 10);
+  EXPECT_TRUE(ShowsText(canvas, "Marker: 2404 MHz", kMarkerFrequencyText, kReadout));
+
+  SearchPeakAt(1, 40);
+  EXPECT_EQ(channel->MarkerIndex(), 40);
+  EXPECT_TRUE(ShowsText(canvas, "Marker: 2414 MHz", kMarkerFrequencyText, kReadout));
 }
 
 TEST_F(SpectrumChTest, LastSampleIsDrawnAtX227) {
@@ -120,6 +163,49 @@
   EXPECT_FALSE(channel->Traces().traceLive[6]);
   EXPECT_TRUE(band->Traces().traceLive[1]);
   EXPECT_FALSE(band->Traces().traceLive[2]);
+}
+
+// Each sweep replaces the live trace's levels, kept inside the plot's range of -100 to -30 dBm.
+TEST_F(SpectrumChTest, LiveTraceFollowsEachSweepInsideThePlotsRange) {
+  PaintSweep(6, SweepWithPeak(10));
+  EXPECT_EQ(channel->Traces().traces[4][10], kPeakDbm);
+
+  std::vector<std::int16_t> sweep(64, kBaseDbm * kDbm);
+  sweep[0] = -120 * kDbm;
+  sweep[63] = -10 * kDbm;
+  PaintSweep(6, sweep);
+  EXPECT_EQ(channel->Traces().traces[4][0], -100);
+  EXPECT_EQ(channel->Traces().traces[4][10], kBaseDbm);
+  EXPECT_EQ(channel->Traces().traces[4][63], -30);
+}
+
+TEST_F(SpectrumChTest, PeakHoldKeepsTheHighestLevelsUntilSwitchedOff) {
+  channel->ToggleTracePeakHold(4);
+  EXPECT_TRUE(channel->Traces().tracePeakHold[4]);
+  EXPECT_FALSE(band->Traces().tracePeakHold[1]);
+  PaintSweep(6, SweepWithPeak(10));
+  PaintSweep(6, SweepWithPeak(40));
+  EXPECT_EQ(channel->Traces().traces[4][10], kPeakDbm);
+  EXPECT_EQ(channel->Traces().traces[4][20], kBaseDbm);
+  EXPECT_EQ(channel->Traces().traces[4][40], kPeakDbm);
+
+  // Without peak hold the trace is the latest sweep again.
+  channel->ToggleTracePeakHold(4);
+  Repaint();
+  EXPECT_EQ(channel->Traces().traces[4][10], kBaseDbm);
+  EXPECT_EQ(channel->Traces().traces[4][40], kPeakDbm);
+}
+
+TEST_F(SpectrumChTest, FrozenTraceKeepsItsLevelsWhileTheLiveOneGoesOn) {
+  PaintSweep(6, std::vector<std::int16_t>(64, -55 * kDbm));
+  // Trace 5 starts hidden; it is shown first so that it takes part in the repaint.
+  channel->ToggleTraceVisible(5);
+  channel->SelectLiveTrace(5);
+  PaintSweep(6, std::vector<std::int16_t>(64, -75 * kDbm));
+  EXPECT_EQ(channel->Traces().traces[4][32], -55);
+  EXPECT_EQ(channel->Traces().traces[5][32], -75);
+  // The marker reads the live trace.
+  EXPECT_EQ(channel->MarkerLevel(), -75);
 }
 
 TEST_F(SpectrumChTest, AllChannelsReturnsToTheBandScreenAsItWasLeft) {
